The three recording visitors in the visitor dispatch test, LeafOrNode, PolyOrNode and Exact, each keep their own bookkeeping for which visit was reached. Only LeafOrNode also remembers which node arrived and returns an answer the test can set. This repetition leaves a gap: under PolyOrNode and Exact, a default visit that passed on a different object would go unnoticed. Have all three record alike, with that bookkeeping written once, and check under PolyOrNode and Exact too that the very node sent is the one received. The overloads expected today must stay the same.

The file has three visitors whose job is to say where a node landed. LeafOrNode does this through record, which stores the overload's name in reached and the node's address in received, and returns answer. PolyOrNode writes the name into its own reached inside each of its two visits and returns VisitResult::Continue by hand. Exact has a third form, note, which stores the name in yet another reached and also returns Continue.

So one idea is written three times, and the three versions do not record the same facts. PolyOrNode and Exact leave the node parameter of their visits unnamed, which means the address is lost before any test could compare it. The checks after their accept calls can therefore look at reached and nothing else. The weaker checks follow directly from the duplicated bookkeeping.

This matters because of what the defaults do. According to Visitor.h, each default hands the node on to the visit of its base class, and for the geometry classes it converts through the function installed by NodeBaseLink. A test of that forwarding should confirm two things: that the right overload runs, and that it runs on the same object. Under PolyOrNode and Exact only the first is confirmed today.

The remedy is a small class between Visitor and the three test visitors. I call it Recorder, and it holds reached, received, answer and record exactly as LeafOrNode has them now. LeafOrNode, PolyOrNode and Exact then derive from Recorder and consist only of the visits they override. That is the part in which they really differ, and it becomes easy to compare at a glance.

I prefer LeafOrNode's version of the bookkeeping to note because it is the most complete of the three. Moving note into the shared class instead would drop the address and the settable answer, and LeafOrNode needs both. Recorder must not override any visit itself, not even the pure one. A shared override for AbstractNode would look tempting, but Exact labels that visit "AbstractNode" while the other two label it "node", and each class should state its own set of overrides in full.

I also considered collapsing the visitors into a single class with a flag for the overloads it treats specially. That would defeat the test, because the subject is which visit a class overrides, and C++ settles that by the class and not by a value at run time. Separate classes are the right shape, and only their bookkeeping should be common.

Take a Leaf from TestNodes.h, which derives from LeafNode, sent to a PolyOrNode. Under the present lines the visit for AbstractPolyNode sets reached to "poly" and returns Continue, and the address of the Leaf is kept nowhere. Under the new lines the same visit calls record("poly", node). After that reached is still "poly", received is the address of the Leaf, and the returned value is answer, which is Continue unless a test sets it. The new expectation then compares received with d.node.get().

For Exact, take an AbstractIntersectionNode. Today note("AbstractIntersectionNode") stores that name and returns Continue. Afterwards record stores the same name, stores the address as well, and returns answer, which is again Continue because nothing in that loop changes it. The expected string in the test stays as it is, and received gets compared with node.get().

The added comparisons are safe to expect. The header describes the defaults as handing the node on, toBase returns a reference to the very node it is given, and the classes in the node headers each have at most a single base. Converting the reference that record receives to const AbstractNode therefore yields the address of the object that was sent. The bodies of the defaults for LeafNode and AbstractPolyNode live in the library and still have to be checked, but they probably convert the reference in place, since copying an AbstractNode is deleted.

Some details need care. The members reached, received and answer must stay public, because the tests read or set them from outside, while record can become protected, since only the overriding visits call it. The comment in LeafOrNode about hidden overloads remains true: Recorder inherits the overloads of Visitor, and a visit declared in a derived class still hides them for calls on that class. The comment above note, which says that only the overload reached matters, would become false and goes away together with note.

Each new check also needs a useful failure message. In the PolyOrNode loop the neighbouring expectation already prints d.node->name(), so the new one does the same. In the Exact loop I print expected, because a mismatch of two bare addresses would otherwise not tell which case failed. In the poly loop a short comment explains why the address is worth checking again there: a leaf goes through one more default, the one from LeafNode to AbstractPolyNode, before it lands.

I keep the results that accept returns under PolyOrNode and Exact out of the expectations. Those loops ignore the result now, and although the shared answer would make such a check possible, the identity of the node is the gap I want to close. What the tests should pin down afterwards is that every overload label matches as before and that the received address is the sent one under these two visitors as well. No include is needed, because everything involved is already in use in these lines.

@@ -49,45 +49,42 @@
 STAND_IN(OffsetNode, AbstractPolyNode, "offset")
 
 namespace {
-// Overrides only the pure visit and the leaf visit.
-class LeafOrNode : public Visitor
-{
-public:
-  // Declaring visit here hides the base's other overloads for calls made on a LeafOrNode itself.
-  // Dispatch is unaffected, because accept calls through a Visitor reference.
-  VisitResult visit(State &, const AbstractNode &node) override { return record("node", node); }
-  VisitResult visit(State &, const LeafNode &node) override { return record("leaf", node); }
-
-  // Both overrides end here, so the name of the overload, the address of the node and the returned
-  // answer are handled alike.
+// The base of the visitors below: each visit they override ends in record, so the name of the
+// overload, the address of the node and the returned answer are handled alike.
+class Recorder : public Visitor
+{
+public:
+  std::string reached;
+  // Not owned, and kept only to compare addresses with the node that was sent.
+  const AbstractNode *received = nullptr;
+  // Set by the test before accept, to see whether the visit's result comes back unchanged.
+  VisitResult answer = VisitResult::Continue;
+
+protected:
   VisitResult record(const char *overload, const AbstractNode &node)
   {
     reached = overload;
     received = &node;
     return answer;
   }
-  std::string reached;
-  // Not owned, and kept only to compare addresses with the node that was sent.
-  const AbstractNode *received = nullptr;
-  // Set by the test before accept, to see whether the visit's result comes back unchanged.
-  VisitResult answer = VisitResult::Continue;
+};
+
+// Overrides only the pure visit and the leaf visit.
+class LeafOrNode : public Recorder
+{
+public:
+  // Declaring visit here hides the base's other overloads for calls made on a LeafOrNode itself.
+  // Dispatch is unaffected, because accept calls through a Visitor reference.
+  VisitResult visit(State &, const AbstractNode &node) override { return record("node", node); }
+  VisitResult visit(State &, const LeafNode &node) override { return record("leaf", node); }
 };
 
 // Overrides only the pure visit and the poly visit.
-class PolyOrNode : public Visitor
-{
-public:
-  VisitResult visit(State &, const AbstractNode &) override
-  {
-    reached = "node";
-    return VisitResult::Continue;
-  }
-  VisitResult visit(State &, const AbstractPolyNode &) override
-  {
-    reached = "poly";
-    return VisitResult::Continue;
-  }
-  std::string reached;
+class PolyOrNode : public Recorder
+{
+public:
+  VisitResult visit(State &, const AbstractNode &node) override { return record("node", node); }
+  VisitResult visit(State &, const AbstractPolyNode &node) override { return record("poly", node); }
 };
 
 // One node with the overload expected to receive it under each of the two visitors.
@@ -149,24 +146,23 @@
     PolyOrNode polyOrNode;
     d.node->accept(state, polyOrNode);
     EXPECT_EQ(polyOrNode.reached, d.underPolyOrNode) << d.node->name();
+    // A leaf passes one more default here, from LeafNode to AbstractPolyNode, and must still
+    // arrive as the same object.
+    EXPECT_EQ(polyOrNode.received, d.node.get()) << d.node->name();
   }
 }
 
 // Overrides every visit of the node tree's own classes.
-class Exact : public Visitor
-{
-public:
-  VisitResult visit(State &, const AbstractNode &) override { return note("AbstractNode"); }
-  VisitResult visit(State &, const AbstractIntersectionNode &) override { return note("AbstractIntersectionNode"); }
-  VisitResult visit(State &, const AbstractPolyNode &) override { return note("AbstractPolyNode"); }
-  VisitResult visit(State &, const LeafNode &) override { return note("LeafNode"); }
-  // Returns Continue for every class, since only the overload reached matters here.
-  VisitResult note(const char *what)
+class Exact : public Recorder
+{
+public:
+  VisitResult visit(State &, const AbstractNode &node) override { return record("AbstractNode", node); }
+  VisitResult visit(State &, const AbstractIntersectionNode &node) override
   {
-    reached = what;
-    return VisitResult::Continue;
-  }
-  std::string reached;
+    return record("AbstractIntersectionNode", node);
+  }
+  VisitResult visit(State &, const AbstractPolyNode &node) override { return record("AbstractPolyNode", node); }
+  VisitResult visit(State &, const LeafNode &node) override { return record("LeafNode", node); }
 };
 
 TEST(VisitorDispatch, EachBaseClassAcceptsWithItsOwnVisit)
@@ -187,6 +183,7 @@
     State state(nullptr);
     node->accept(state, exact);
     EXPECT_EQ(exact.reached, expected);
+    EXPECT_EQ(exact.received, node.get()) << expected;
   }
 }
 
